The login dialog can be worked without a mouse: Return or Space on the focused refresh label fetches a new code, and Return or Escape closes the dialog with the polling stopped. The login dialog tests use only the mouse for both, so a broken key would go unnoticed and leave keyboard users stuck. Please cover these keys to the same standard as the mouse: a refresh after an expired code, and closing while a code is on view. Closing should also be shown never to count as an accepted login. The close-button case may take a wider name.

The gap is in what the tests drive, not in the dialog. `PressRefresh` sends a left mouse press to `refresh_label_` and has no other way to act. The closing case sends a left click to `close_bt` and then checks that polling had stopped when `rejected` arrived. `LoginDialog` promises more than that: its refresh also answers Return or Space once it has the focus, and Return or Escape reject it with the polling stopped first. No key press stands behind either promise in these two cases.

The Return key deserves the most care because it has two meanings in the same dialog. On the refresh label it must start a new code, and elsewhere it must close the dialog. If the label stopped handling Return, the key would probably travel up to the dialog and reject it. A user who asks for a fresh code would then lose the window. Mouse tests cannot notice that, since a mouse press never takes this route.

I prefer to widen the existing cases with a `key` column instead of writing separate keyboard tests. The restart case already states what a good refresh means: the loading text appears at once, the login is accepted, and the anonymous token is requested only once. A key has to achieve exactly the same, so running the same body with another input says so directly. Copied bodies would drift apart over time.

The column holds an `int`, as the `status` column does, and the value 0 stands for the mouse under the name `kByMouse`. No `Qt::Key` enumerator has the value 0, so it cannot collide with a real key. The rows have to cast the enumerators to `int`, because Qt Test checks the type of each streamed value against its column. `PressRefresh` takes the key as a second parameter that defaults to `kByMouse`, so a call that passes only the dialog still sends a mouse press.

For a key, `PressRefresh` first gives the label the focus with `Qt::TabFocusReason`, then sends a full key click to the label itself. Sending a real Tab would tie the case to the order of the focus chain and to window activation on the test platform, which is not the subject here. The cost is that the tests do not prove that Tab reaches the label; they prove what happens once it has the focus. A full click is right for a key, because it does not matter whether the label reacts to the press or the release. The mouse path keeps its press without a release, since that is the stricter check there.

Take the new row with status 800 and Return. Today the expired state is followed by a mouse press whatever the row says, so the case covers 800 and 804 but no key. With the column, `PressRefresh(dialog, key)` receives `Qt::Key_Return`, focuses the label and clicks the key. The tip must then read `kLoading` immediately, and the scripted 803 must lead to exactly one `accepted`. Had Return closed the dialog instead, the loading check or the wait for `accepted` would fail.

The two key rows use only 800, not 804 as well. The mouse rows already show that both statuses end in the same expired state, and the key acts on that state, not on the status that led to it. Each row also goes through real polls, so a full cross product would add waiting time without a new claim.

Closing gets three rows: the button, Return and Escape. The keys go to the dialog itself, which is where a key ends up when no child takes it. With Escape, the present lines have no run at all; the new run sends `Qt::Key_Escape` while the code is on view and polling is active. `polling_at_reject` starts as true, so the check after the key fails both when polling is still running at the rejection and when `rejected` never comes. As with the click, there is no wait before that check, so the rejection must happen while the key is being handled.

I also add a spy on `accepted` to the closing case and expect a count of 0. In many dialogs Return means acceptance, and here that would report a login that never took place. The check on `rejected` would already fail if Return accepted instead, but the spy states the rule outright and holds for the button too. It is attached before the input is sent, so it cannot miss the signal.

Since the case no longer concerns the button alone, `closeButton` becomes `closing`, and anyone who selects it by name on the command line has to use the new one. The comments above the two cases and at the top of the file need to mention the keys as well. No existing check is loosened: the mouse rows run with the same expectations as today.

@@ -1,7 +1,7 @@
 // The QR-code login dialog through the real network provider and the fake
-// open API: each result status, expiry, a restart that reuses the anonymous
-// token, failures, QR texts up to and beyond the largest code, the close
-// button, and the drawn code.
+// open API: each result status, expiry, a restart (by mouse and by key) that
+// reuses the anonymous token, failures, QR texts up to and beyond the largest
+// code, closing by button and by key, and the drawn code.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -122,10 +122,20 @@
     bool WaitShown(const QPointer<LoginDialog>& dialog) {
         return QTest::qWaitFor([&] { return !dialog || !Look(dialog).overlay; }, kWaitMs) && dialog;
     }
-    void PressRefresh(LoginDialog* dialog) {
+    // Stands in a "key" column for the mouse. No Qt::Key has this value.
+    static constexpr int kByMouse = 0;
+    // Refreshes with the mouse, or with the given Qt::Key.
+    void PressRefresh(LoginDialog* dialog, int key = kByMouse) {
+        QLabel* refresh = dialog->findChild<QLabel*>("refresh_label_");
+        if (key != kByMouse) {
+            // The label answers keys once it has the focus, which a user gives it with Tab.
+            refresh->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(refresh, static_cast<Qt::Key>(key));
+            return;
+        }
         // Only the press is sent, with no release: the label is expected to react to the press
         // alone.
-        QTest::mousePress(dialog->findChild<QLabel*>("refresh_label_"), Qt::LeftButton);
+        QTest::mousePress(refresh, Qt::LeftButton);
     }
     // Counts the requests the server has recorded for a path. Because init() resets the server,
     // the numbers refer to the current case.
@@ -250,14 +260,20 @@
     }
 
     // Expired (800) or refused (804): polling stops, state 3; the refresh
-    // button starts again with the kept anonymous token.
+    // button, used by mouse or by key, starts again with the kept anonymous
+    // token.
     void codeRefusedThenRestart_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("800 expired") << 800;
-        QTest::newRow("804 refused") << 804;
+        QTest::addColumn<int>("key");
+        QTest::newRow("800 expired") << 800 << kByMouse;
+        QTest::newRow("804 refused") << 804 << kByMouse;
+        // Away from the label Return closes the dialog, so on the label it must not get that far.
+        QTest::newRow("800 expired, Return") << 800 << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("800 expired, Space") << 800 << static_cast<int>(Qt::Key_Space);
     }
     void codeRefusedThenRestart() {
         QFETCH(int, status);
+        QFETCH(int, key);
         QVERIFY(server_->ScriptQr({801, status}));
         QPointer<LoginDialog> dialog = OpenDialog();
         QSignalSpy accepted(dialog.data(), &QDialog::accepted);
@@ -271,7 +287,7 @@
 
         // A single 803 confirms the login at the first poll of the new code.
         QVERIFY(server_->ScriptQr({803}));
-        PressRefresh(dialog);
+        PressRefresh(dialog, key);
         QCOMPARE(Look(dialog).tips, kLoading);
         QTRY_COMPARE_WITH_TIMEOUT(accepted.count(), 1, kWaitMs);
         QCOMPARE(Sent(kAnonymousPath), 1);  // the anonymous token was kept
@@ -397,8 +413,16 @@
         }
     }
 
-    // The close button stops polling before the dialog is rejected.
-    void closeButton() {
+    // The close button, Return and Escape stop polling before the dialog is
+    // rejected.
+    void closing_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("close button") << kByMouse;
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+    void closing() {
+        QFETCH(int, key);
         QVERIFY(server_->ScriptQr({801}));
         QPointer<LoginDialog> dialog = OpenDialog();
         QVERIFY(WaitShown(dialog));
@@ -407,10 +431,17 @@
         bool polling_at_reject = true;
         connect(dialog.data(), &QDialog::rejected, this,
                 [&] { polling_at_reject = dialog->Presenter()->IsPolling(); });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("close_bt"), Qt::LeftButton);
-        // Checked directly after the click, with no wait, so the rejection has to happen while the
-        // click is being handled.
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        if (key == kByMouse) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("close_bt"), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog.data(), static_cast<Qt::Key>(key));
+        }
+        // Checked directly after the click or key, with no wait, so the rejection has to happen
+        // while that input is being handled.
         QVERIFY(!polling_at_reject);
+        // Return accepts many dialogs; here it must not pass for a confirmed login.
+        QCOMPARE(accepted.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), kWaitMs);
     }
 
